The usage text gives the default of --dt as 1/60, yet typing --dt 1/60 is refused, because a time can only be given as a single decimal number. That leaves users to round: no short decimal is exactly a sixtieth of a second, and a moment or run length counted in frames has to be worked out by hand. Please let --dt, --seconds and --at also accept a fraction such as 1/60 or 90/60, and say so in the usage text. Times written as plain numbers, the permitted ranges and the error messages should stay as they are.

The help for --dt says "fixed frame time in seconds (default 1/60)", so the program itself presents a fraction as the natural way to write a frame time. The handler passes the text to ParsePositiveSeconds, which calls ParseNumber<double> on all of it. A slash is not part of a number, so the result is empty and the user is told that --dt expects a frame time in seconds, from 0.000001 to 1, got '1/60'. The value is inside that range, which makes the refusal puzzling.

This matters beyond convenience. RunOptions defines its default frame time as 1.0f / 60.0f, and a user who wants to state that default explicitly has to choose how many digits to type. With --dt 0.0167 the stored float is simply a different step from the default. A fraction removes the guesswork: 1.0 / 60.0 computed in double and narrowed to float gives the same float as the single-precision division, because double has more than enough spare precision for a quotient of two floats to round the same way.

The same need exists for the other two options that take seconds. A screenshot wanted after 100 frames of a sixtieth is at 100/60, which has no finite decimal form, and a run length counted in frames has the same problem. The --seconds handler already goes through ParsePositiveSeconds, while --at calls ParseNumber<double> directly and repeats the finite test, because zero is a valid moment there. If I taught only the --dt handler about fractions, three options with the same unit would follow different rules, so I want one reading of a time beneath all three.

I therefore split the work into two small helpers. ParseFinite reads one number and refuses infinity and NaN, which takes over the reason for the test that now stands in two places. ParseSeconds looks for a slash: without one it returns ParseFinite of the whole text, and with one it reads both sides and divides. ParsePositiveSeconds then keeps only its sign test on top of ParseSeconds, and --at keeps only its test for a negative value.

I considered putting the fraction into ParseNumber, but that template also serves whole numbers such as --frames, where a quotient makes no sense. A separate option for frames per second would be another route, but it would set the same field as --dt, would raise the question of what happens when both are given, and would do nothing for --at or --seconds. Accepting the notation that the help already uses is the smaller addition.

Both sides of the fraction are read as doubles and not as integers, so 1/59.94 and 1001/60000 work as well. The denominator must be above zero. That refuses 1/0 before any division happens, and it also refuses -1/-60, which would otherwise come out positive from a text that nobody types on purpose. A negative numerator gives a negative quotient, which the sign tests of the three options refuse just as they refuse a negative number today.

Each side needs the finite test, and so does the quotient. Without the test on the sides, 1/inf would become 0, which --at would accept as a valid moment. Without the test on the quotient, 1e300/1e-300 would overflow to infinity although both sides are finite, and --seconds has no upper bound that would stop it. Malformed texts such as "1/", "/60" and "1/2/3" fail because one of their sides is not a number on its own.

The range checks stay in the handlers and apply to the quotient. With --dt 1/60 the present lines return the error, while the new lines divide 1 by 60, get about 0.016667, find it between 0.000001 and 1, and store it as a float. With --dt 2/1 the quotient is 2, which is above kLongestFrameSeconds, so the existing message appears with got '2/1'. With --at 90/60 the stored time becomes 1.5, where today the text is refused. For --seconds, 1/2000000 is positive but below kShortestFrameSeconds, so the second bound still catches it, and I want the comment there to mention that case.

Text without a slash takes the same path as before: one number, the finite test, then the sign test, so plain values are stored exactly as they are now. The error messages remain accurate, since they describe a time and its range and not its spelling, and leaving them alone avoids disturbing anything that compares them. The usage text does need to change: the --dt help gains an example, and a closing sentence names the three options. I name them there and do not say that every S may be a fraction, because input scripts have times of their own, which this code does not read.

A test should pin down that --dt 1/60 stores exactly RunOptions::kDefaultFrameSeconds, that --at 90/60 gives 1.5 and --at 0/60 gives 0, and that --seconds 1/2 gives 0.5. On the refusing side it should cover 1/0, 1/-60, 1/inf, "1/", "/60", 1/2/3 and an overflowing quotient, along with 2/1 for --dt to show that the range is judged after the division. A few plain decimals next to them would confirm that the old spelling still reads the same.

@@ -5,7 +5,8 @@
  * checks share one convention: an empty string means success, anything else is the message for the
  * user. Pairs of options are judged only after the last word has been read, so the order in which
  * they are typed does not matter. The table is constexpr, which lets the build itself check that
- * its help is complete.
+ * its help is complete. The options that take a time in seconds share one reading of it, as a
+ * number or as a fraction such as 1/60.
  */
 #include "app/CommandLine.h"
 
@@ -55,11 +56,34 @@
     return value;
 }
 
+// Reads the whole text as one number that is neither infinite nor NaN, or gives nothing.
+std::optional<double> ParseFinite(std::string_view text) {
+    std::optional<double> value = ParseNumber<double>(text);
+    // from_chars accepts "inf" and "nan". Infinity is above zero, and a comparison with NaN is
+    // false, so both would pass the sign tests that follow.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Reads a time in seconds, written as a number or as a fraction of two numbers: "1/60" is the
+// frame time that no short decimal gives exactly. The sign and the range are left to the caller.
+std::optional<double> ParseSeconds(std::string_view text) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseFinite(text);
+    // In "1/2/3" the second part is "2/3", which ParseNumber refuses for its trailing characters.
+    std::optional<double> numerator = ParseFinite(text.substr(0, slash));
+    std::optional<double> denominator = ParseFinite(text.substr(slash + 1));
+    // A sign belongs to the numerator, so "-1/-60" is refused along with "1/0".
+    if (!numerator || !denominator || *denominator <= 0.0) return std::nullopt;
+    double seconds = *numerator / *denominator;
+    // Two finite numbers can still have an infinite quotient, as in "1e300/1e-300".
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
 std::optional<double> ParsePositiveSeconds(std::string_view text) {
-    std::optional<double> value = ParseNumber<double>(text);
-    // The finite test is needed beside the sign test: from_chars accepts "inf" and "nan", infinity
-    // is above zero, and a comparison with NaN is false, so both would pass as positive.
-    if (!value || !std::isfinite(*value) || *value <= 0.0) return std::nullopt;
+    std::optional<double> value = ParseSeconds(text);
+    if (!value || *value <= 0.0) return std::nullopt;
     return value;
 }
 
@@ -137,8 +161,9 @@
      "stops after 10 s when neither this nor --frames is given)",
      [](std::string_view v, RunOptions& o) {
          o.seconds = ParsePositiveSeconds(v);
-         // A positive number can still be too short, such as 0.0000001, hence the second bound.
-         // The null test comes first because the comparison dereferences the optional.
+         // A positive time can still be too short, such as 0.0000001 or 1/2000000, hence the
+         // second bound. The null test comes first because the comparison dereferences the
+         // optional.
          if (!o.seconds || *o.seconds < CommandLine::kShortestFrameSeconds)
              return Expected("--seconds", "a number of seconds, from 0.000001 up", v);
          return std::string();
@@ -150,11 +175,11 @@
          o.frames = frames;
          return std::string();
      }},
-    {"--dt", "S", "fixed frame time in seconds (default 1/60)",
+    {"--dt", "S", "fixed frame time in seconds, such as 1/30 (default 1/60)",
      [](std::string_view v, RunOptions& o) {
          std::optional<double> seconds = ParsePositiveSeconds(v);
          // The range is checked on the double, before the value is narrowed to the float that the
-         // options hold.
+         // options hold. Narrowed, 1/60 is the same float as RunOptions::kDefaultFrameSeconds.
          if (!seconds || *seconds < CommandLine::kShortestFrameSeconds ||
              *seconds > CommandLine::kLongestFrameSeconds)
              return Expected("--dt", "a frame time in seconds, from 0.000001 to 1", v);
@@ -264,10 +289,10 @@
      [](std::string_view v, RunOptions& o) { return NotEmpty("--screenshot", v, o.screenshotFile); }},
     {"--at", "S", kToldWithAnother,
      [](std::string_view v, RunOptions& o) {
-         std::optional<double> at = ParseNumber<double>(v);
-         // Zero is a valid moment here, so ParsePositiveSeconds does not fit and the finite test
-         // is repeated.
-         if (!at || !std::isfinite(*at) || *at < 0.0)
+         std::optional<double> at = ParseSeconds(v);
+         // Zero is a valid moment here, so ParsePositiveSeconds does not fit and the sign is
+         // tested here.
+         if (!at || *at < 0.0)
              return Expected("--at", "a time in seconds, 0 or more", v);
          o.screenshotAt = at;
          return std::string();
@@ -439,6 +464,9 @@
         // Skipped entries still appear, inside the value of the option they are told with.
         if (option.help != kToldWithAnother) text += UsageEntry(option);
     }
+    // Names the options and not the letter S, which also stands in the help of --input for a time
+    // inside the script, and that one is not read here.
+    text += "\nA time for --seconds, --dt or --at is a number or a fraction, such as 1/60.\n";
     text += "\nKeys in the window: F11 toggles fullscreen, F12 saves a screenshot.\n";
     return text;
 }
